OnMeleeImpact settles the swing's numbers, breaks scenery, raises and lowers blow weights, rolls damage and plays the impact effects in one long body. The damage roll is written out twice, and the critical multiplier is read only when the melee target is reached, apart from the swing's other numbers. Please rework it so that each rule is stated once and can be read by itself, and so that a swing's numbers are all settled before anything is struck. Damage, weights, random draws, effects and their order must stay as they are, because combat balance depends on them.

OnMeleeImpact carries several jobs at once. It draws for a critical hit, adds up the base damage, handles colliders that belong to no enemy, adjusts the weight of the blow, rolls damage for two kinds of enemy and finally plays sound, effect and camera shake. Each piece is short, but they sit inside one function body. Somebody who wants to know what a critical hit does has to read past breakable items and hit effects to find out.

The clearest cost is the damage roll. The melee target's branch computes critFactor * (base - rng.value() * low) and rounds it with RoundHalfEven. The bystander branch writes the same expression again without the factor. If somebody changes how low is taken off, or how the result is rounded, both copies have to change together, and nothing in the code says so.

The second cost is that the swing's numbers are settled in two places. The values crit, base and low are computed before the loop, but critFactor is computed inside the target's branch, from record->critDamageMelee. The null check on record is therefore repeated as well: it appears in crit, in base, in low and again in critFactor. Those four expressions answer one question, namely what this swing is worth.

I want that answer in one value. A small struct, SwingPower, holds base, low, crit and critFactor, and RollSwing fills it from the record, the strike and the random generator. Its defaults describe a swing without a record: nothing is taken off, the swing is not critical and the factor is 1. The record needs checking for the base damage and once more for the early return, and the rest of the impact does not have to ask about it at all.

The order of the random draws is the part I must not disturb. Today the critical draw comes first and happens even when record is null, because r is computed unconditionally. RollSwing therefore draws before its early return. Moving the draw below the return would look harmless, but a swing without a record would then consume one draw fewer, and every later result from the same seed would shift.

The damage roll becomes RollDamage, which takes the factor as an argument. The target passes power.critFactor and a bystander passes 1.0f. Multiplying a float by exactly 1 leaves it unchanged, so the bystander's number before rounding is the same as now. Each call still makes exactly one draw, at the same point in the loop, so the sequence of draws across several enemies is preserved.

Some values show this. Take a record with crit 0.4, a base of 20, low 6 and a critical factor of 2. A first draw of 0.1 gives 0.35, which is not above 0.4, so the swing is critical. If the target's draw is 0.5, the present code computes 2 * (20 - 3) and deals 34. RollDamage computes the same product and rounds it in the same way, so the target still takes 34.

For a bystander with the same draw of 0.5, both forms give 17. With a dot of 0.8 that becomes 13.6, and the cast cuts it to 13. I leave this scaling by dot in the loop, because it depends on where the enemy stands and not on the swing. Putting it into RollDamage would also invite rounding after the scaling instead of before it, which would turn 13 into 14.

The weight rules become StepUp and StepDown. StepUp turns Light into Medium and Medium into Heavy, and returns anything else unchanged. Since it returns at the first match, the remark about the else that stops a Light blow from climbing twice is no longer needed. StepDown turns Heavy into Medium and everything else into Light, which is what the conditional for secondary does today. It must still be given e.type and not the raised type, so I keep the comment that explains this beside the call.

The scenery work moves into StrikeScenery, which takes the collider, the centre of the blow and the gun type. It tells a BreakableItem that it was hit, asks the FXManager for a hit effect and plays the bullet hit sound when the effect is not HitType::None. The duplicate check and the push into objectHitList_ stay in the loop, because they are the loop's bookkeeping. That check and the one for hitList_ are the same search over different element types, so one small template, AlreadyStruck, serves both.

I considered new private methods on PlayerMotion instead of file-local functions. They would need declarations in the class, and so every file that includes it would be touched for something that only this impact uses. None of the pieces needs private state: whatever they use can be passed in or reached through Manager. Free functions in the anonymous namespace also make their inputs visible in the signature. SelectStruckEnemy stays a method that the loop calls, since choosing the selected target is the player's own business.

The closing effects go into PlayImpactEffects, which receives the final type, the point and the rotation. It is still called only when hitList_ is not empty, so a swing that meets only objects gives no shake. The order remains sound, then effect, then shake, and each manager is still checked separately, so a missing one does not silence the others.

One timing detail does move. critDamageMelee is read at the start of the impact instead of when the target is reached. The two differ only if something struck earlier in the same loop changes the player's record, which is probably not the case, though it is worth checking in the code that runs on an enemy's death. Even then, reading it beside crit, base and low is the more consistent choice, because those three are already fixed before the loop.

Tests should pin the numbers and not the structure. With a fixed seed, one target and one bystander in reach should take the same damage as before, both for a critical swing and for a normal one. A critical Light strike should reach the target as Medium while the bystander still gets Light, and a critical Heavy strike should stay Heavy on the target and give the bystander Medium. A swing without a record should deal the strike's baseDamage unreduced to the target and still use up the critical draw.

@@ -42,6 +42,74 @@
 // Dropping the height keeps a facing direction level, so a target above or below does not tilt the
 // player.
 engine::Vec3 Flat(engine::Vec3 v) { return engine::Vec3(v.x, 0.0f, v.z); }
+
+// What one swing is worth, settled before anything in reach is struck, so that every enemy it
+// meets is measured against the same numbers. The defaults are those of a swing without a record.
+struct SwingPower {
+  int base = 0;             // the record's melee damage plus the strike's own
+  float low = 0.0f;         // the most that a roll can take off the base
+  bool crit = false;        // helps against the melee target only
+  float critFactor = 1.0f;  // stays 1 unless the swing is critical
+};
+
+SwingPower RollSwing(const PlayerData* record, const ComboMove::MeleeImpactEvent& e,
+                     engine::Random& rng) {
+  SwingPower power;
+  // Drawn ahead of the return below, so a swing uses up this draw with or without a record.
+  const float r = rng.value();
+  power.base = (record ? record->meleeDamage : 0) + e.baseDamage;
+  if (!record) return power;
+  power.low = static_cast<float>(record->damageLowMelee);
+  // The draw must be at least 0.25 under the record's crit: with crit 0.4 it has to be 0.15 or
+  // less, and with crit below 0.25 no non-negative draw passes. One draw serves the whole swing.
+  power.crit = r + 0.25f <= record->crit;
+  if (power.crit) power.critFactor = record->critDamageMelee;
+  return power;
+}
+
+// One enemy's damage, at the cost of one draw. The roll is taken off before the factor is
+// applied: with base 20, low 6, a draw of 0.5 and factor 2 the damage is 2 * (20 - 3) = 34.
+int RollDamage(const SwingPower& power, float factor, engine::Random& rng) {
+  return static_cast<int>(engine::mathf::RoundHalfEven(
+      factor * (static_cast<float>(power.base) - rng.value() * power.low)));
+}
+
+// The weight of a critical blow: one step up, and a Heavy blow has no higher step.
+MeleeImpactType StepUp(MeleeImpactType type) {
+  if (type == MeleeImpactType::Light) return MeleeImpactType::Medium;
+  if (type == MeleeImpactType::Medium) return MeleeImpactType::Heavy;
+  return type;
+}
+
+// The weight of a blow on a bystander: Heavy becomes Medium and the rest Light.
+MeleeImpactType StepDown(MeleeImpactType type) {
+  return type == MeleeImpactType::Heavy ? MeleeImpactType::Medium : MeleeImpactType::Light;
+}
+
+template <typename T>
+bool AlreadyStruck(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Breaks what can break and shows the hit effect of the surface, with its sound if it has one.
+void StrikeScenery(engine::Collider& c, engine::Vec3 centre, GunType gunType) {
+  if (auto* breakable = c.gameObject().GetComponentInParent<BreakableItem>())
+    breakable->OnHit(gunType);
+  FXManager* fx = Manager::fx();
+  if (!fx) return;
+  const engine::Vec3 p = c.ClosestPointOnBounds(centre);
+  const HitType hit = fx->HitEffect(c.transform(), p, centre - p, false, AmmoType::Pistol,
+                                    engine::Distance(centre, p), false);
+  if (hit == HitType::None) return;
+  if (AudioManager* a = Manager::audioManager()) a->PlayBulletHitSound(hit, p, 0.0f);
+}
+
+// The sound, the effect and the camera shake of a swing that struck an enemy.
+void PlayImpactEffects(MeleeImpactType type, engine::Vec3 point, engine::Quat rotation) {
+  if (AudioManager* a = Manager::audioManager()) a->PlayMeleeImpact(type);
+  if (FXManager* fx = Manager::fx()) fx->MeleeImpact(type, point, rotation);
+  if (CameraManager* cam = Manager::cam()) cam->Shake(MELEE_SHAKE_TIME, MELEE_SHAKE_MAGNITUDE);
+}
 
 }  // namespace
 
@@ -343,14 +411,7 @@
   allowInput = true;
   stunned_ = false;
   engine::Random& rng = world().random();
-  const PlayerData* record = PlayerManager::playerData();
-  const float r = rng.value();
-  // The draw must be at least 0.25 under the record's crit: with crit 0.4 it has to be 0.15 or
-  // less, and with crit below 0.25 no non-negative draw passes. One draw serves the whole swing.
-  const bool crit = record && r + 0.25f <= record->crit;
-  const int base = (record ? record->meleeDamage : 0) + e.baseDamage;
-  // The most that a roll can take off the base damage; without a record nothing is taken off.
-  const float low = record ? static_cast<float>(record->damageLowMelee) : 0.0f;
+  const SwingPower power = RollSwing(PlayerManager::playerData(), e, rng);
   // The weight of this blow: a critical one on the melee target is raised a step, for this
   // blow only; the move keeps its own weight.
   MeleeImpactType type = e.type;
@@ -374,23 +435,14 @@
     // Whatever has no ZombieAI above it is treated as scenery: it may break and show a hit effect,
     // with no check of direction, and it does not count toward the melee impact sound or shake.
     if (!enemy) {
-      if (std::find(objectHitList_.begin(), objectHitList_.end(), c) != objectHitList_.end())
-        continue;
-      if (auto* breakable = c->gameObject().GetComponentInParent<BreakableItem>())
-        breakable->OnHit(gunType);
-      const engine::Vec3 p = c->ClosestPointOnBounds(centre);
-      if (FXManager* fx = Manager::fx()) {
-        const HitType hit = fx->HitEffect(c->transform(), p, centre - p, false, AmmoType::Pistol,
-                                          engine::Distance(centre, p), false);
-        if (hit != HitType::None)
-          if (AudioManager* a = Manager::audioManager()) a->PlayBulletHitSound(hit, p, 0.0f);
-      }
+      if (AlreadyStruck(objectHitList_, c)) continue;
+      StrikeScenery(*c, centre, gunType);
       objectHitList_.push_back(c);
       continue;
     }
     // One enemy can carry several colliders, each of which leads to the same ZombieAI; this keeps
     // it to one blow per swing.
-    if (std::find(hitList_.begin(), hitList_.end(), enemy) != hitList_.end()) continue;
+    if (AlreadyStruck(hitList_, enemy)) continue;
     const engine::Vec3 dir = engine::Normalize(enemy->transform().position() - transform().position());
     const float dot = engine::Dot(dir, forward);
     // The allowance is the lowest cosine accepted between the player's forward and the enemy: 0.5
@@ -400,16 +452,9 @@
     if (enemy == target) {
       SelectStruckEnemy(*enemy);
       targetedHit = true;
-      // The else matters: a Light blow becomes Medium and stops there instead of going on to
-      // Heavy. A Heavy blow has no higher step.
-      if (crit && type == MeleeImpactType::Light) type = MeleeImpactType::Medium;
-      else if (crit && type == MeleeImpactType::Medium) type = MeleeImpactType::Heavy;
-      const float critFactor = crit && record ? record->critDamageMelee : 1.0f;
-      // The roll is taken off before the critical factor is applied. With base 20, low 6, a draw
-      // of 0.5 and factor 2 the damage is 2 * (20 - 3) = 34.
-      const int damage = static_cast<int>(engine::mathf::RoundHalfEven(
-          critFactor * (static_cast<float>(base) - rng.value() * low)));
-      enemy->ApplyMeleeImpact(type, damage, dir * e.forceMagnitude, crit);
+      if (power.crit) type = StepUp(type);
+      const int damage = RollDamage(power, power.critFactor, rng);
+      enemy->ApplyMeleeImpact(type, damage, dir * e.forceMagnitude, power.crit);
     } else {
       // A push-back without its stunned target still shows whom it struck.
       if (isKnockback_ && !targetedHit) {
@@ -418,12 +463,11 @@
         SelectStruckEnemy(*enemy);
         targetedHit = true;
       }
-      const int damage = static_cast<int>(
-          engine::mathf::RoundHalfEven(static_cast<float>(base) - rng.value() * low));
+      // A critical swing does not help against bystanders, so their factor is always 1.
+      const int damage = RollDamage(power, 1.0f, rng);
       // Read from the move's own type, not the raised one, so a critical blow on the target does
       // not make the blows on bystanders heavier.
-      const MeleeImpactType secondary =
-          e.type == MeleeImpactType::Heavy ? MeleeImpactType::Medium : MeleeImpactType::Light;
+      const MeleeImpactType secondary = StepDown(e.type);
       // Damage and force shrink as the enemy stands further off the forward line. A rolled 17 at a
       // dot of 0.8 gives 13.6, which the cast cuts to 13.
       enemy->ApplyMeleeImpact(secondary, static_cast<int>(dot * static_cast<float>(damage)),
@@ -434,9 +478,7 @@
   if (!hitList_.empty()) {
     // Played once per swing with the final weight, so a critical hit on the target is heard and
     // seen one step heavier.
-    if (AudioManager* a = Manager::audioManager()) a->PlayMeleeImpact(type);
-    if (FXManager* fx = Manager::fx()) fx->MeleeImpact(type, centre + forward * 0.2f, transform().rotation());
-    if (CameraManager* cam = Manager::cam()) cam->Shake(MELEE_SHAKE_TIME, MELEE_SHAKE_MAGNITUDE);
+    PlayImpactEffects(type, centre + forward * 0.2f, transform().rotation());
   }
   hitList_.clear();
   objectHitList_.clear();
